The achievements screen shows "Locked" for an achievement the player has partly earned, exactly as for one never started, although the reported progress is already stored. An achievement that has reached at least one percent but is not yet unlocked should show its progress as a whole percentage, rounded down, in place of "Locked". Unlocked achievements, those below one percent and the heading should stay as they are.

ShowAchievementsUI builds each row's state from a single boolean: a.unlocked gives "Unlocked", and anything else gives "Locked". The storing code does more than that. It binds the reported value with put.Real(2, progress) whatever its size, and only the unlock time depends on progress >= 100.0. A report of 40 is therefore kept, but the screen reduces it to the same word as an achievement with no report at all. The number that would tell the player how far along they are never reaches the row.

The Achievement struct has unlocked and unlockedAt but no progress member, and it is declared in the header, so I don't want to widen it for the sake of one screen. ShowAchievementsUI can read the partial values itself and set the state of the matching rows. The rows are built in the same order as the list Achievements() returns, so if I keep that list in a local variable, index i refers to the same achievement in both vectors. GameServiceScreen::Row already describes state as free text that may even hold a score, so a percentage fits there. I prefer a bare "40%" to "Locked - 40%" because it is shorter than "Unlocked" and should need no extra room in the layout.

The query selects progress from 1 up to but not including 100, and sqlite3_column_int truncates the REAL value. With a stored 40, the row reads "Locked" today and will read "40%". With a stored 99.9, it also reads "Locked" today and will read "99%"; rounding to nearest would claim 100% for something still locked, which is why I truncate. A stored 0.5 stays "Locked", since "0%" tells the player nothing more. A stored 100 falls outside the query, so that row keeps "Unlocked". The lit flag and the unlocked count are left alone, so a partly earned achievement is still drawn unlit and is not counted in the heading.

The database may be unavailable. EnsureTable() guards the read, and a statement that fails to prepare makes the loop end at once, so in both cases the rows keep the state they were built with and the screen still opens. A catalogue entry whose product setting is missing has an empty id, so I skip empty ids when matching. An id in the table that no entry uses matches no row and changes nothing. The limit of 100 now appears in one more query, so the comment beside progress >= 100.0 has to name that query too, or a later change of the limit could miss it.

A test should sign in, report 40 for one achievement and 100 for another, open the screen and check that the states are "40%" and "Unlocked", with "Locked" on an achievement that has no report. It should also pin 99.9 to "99%" and 0.5 to "Locked", because those two values fix the rounding and the lower bound. The heading should count only the achievement at 100.

@@ -85,7 +85,8 @@
     if (!put) return false;
     put.Text(1, id);
     put.Real(2, progress);
-    // 100 means unlocked. The query in Achievements uses the same limit, so change them together.
+    // 100 means unlocked. The queries in Achievements and ShowAchievementsUI use the same limit,
+    // so change them together.
     if (progress >= 100.0)
         put.Text(3, DateTime::Now().ToText());
     else
@@ -142,11 +143,28 @@
         return;
     }
     // With three entries unlocked the heading reads "Local player - 3 of 8 unlocked".
+    const std::vector<Achievement> achievements = Achievements();
     std::vector<GameServiceScreen::Row> rows;
     int unlocked = 0;
-    for (const Achievement& a : Achievements()) {
+    for (const Achievement& a : achievements) {
         rows.push_back({a.title, a.description, a.unlocked ? "Unlocked" : "Locked", a.unlocked});
         unlocked += a.unlocked;
+    }
+    // A partly earned entry shows how far it has come instead of "Locked". Below 1 it stays
+    // "Locked", as "0%" would say no more. When the database cannot be read the rows stay as
+    // they are.
+    if (EnsureTable()) {
+        SqlStatement partial("Game service", SettingsStore::Get().db(),
+                             "SELECT id, progress FROM game_service_achievements"
+                             " WHERE progress >= 1 AND progress < 100");
+        while (partial && sqlite3_step(partial.get()) == SQLITE_ROW) {
+            const std::string id = partial.Column(0);
+            // Cut to a whole number, not rounded: 99.9 reads "99%", as it is still locked.
+            const int percent = sqlite3_column_int(partial.get(), 1);
+            // rows has the order of achievements, so an index means the same entry in both.
+            for (std::size_t i = 0; i < achievements.size(); ++i)
+                if (!id.empty() && achievements[i].id == id) rows[i].state = std::to_string(percent) + "%";
+        }
     }
     GameServiceScreen::Open("Achievements",
                             std::string(kPlayerName) + " - " + std::to_string(unlocked) + " of " +
